The font tests check where glyphs land and how wide and high a text is, but they never ask `txtArea` for the rectangle it reports. An area that is too small, or that stands at the wrong x for centred or right-aligned text, would go unnoticed here. The tests should pin the reported position and size for left, centred and right-aligned text, including line breaks, wrapping and a partial count for left-aligned text. They should also confirm that drawn glyphs stay inside the area, that measuring draws nothing, and that an empty text has no size.

The header promises that `txtArea` returns the smallest rectangle holding the cells of every glyph a text lays out in a given alignment, with `iW` and `iH` 0 when there is none. The font tests read drawn glyphs back with `testReadBlocks` and compare measured heights, but they do not call `txtArea`. That leaves one of the declared measuring functions without a check beside the layouts it has to agree with. A caller that trusts the area, for example to present only part of the screen, would probably leave glyphs behind if it came out too small.

There are two different properties to pin. The first is exactness: for a known text, x and alignment, the four numbers are fixed. The second is agreement with the drawing: whatever `txtOut`, `txtCenter` or `txtRight` puts into `mBuffer` must lie inside the rectangle. Exact numbers alone could match my arithmetic while the drawing goes elsewhere, and containment alone would accept an area that is far too large. So I want both.

For containment I use a small helper, `drawnOutside`, which counts the non-zero pixels of `mBuffer` that lie outside a given area. The fixture clears the buffer to 0, and the existing height test already treats a non-zero pixel as part of a glyph, so the same criterion works here. A count is more useful than a bool because a failure then shows roughly how much was missed. With a default `stScreenArea`, which has no width or height, the helper counts every drawn pixel, so it also answers whether measuring drew anything.

For exactness I could compare `stScreenArea` values directly, since the struct has an `operator==`. However, GoogleTest has no readable way to print that struct, so a failure would show raw bytes. Writing a printer for a type from another header would have to happen outside the anonymous namespace and could clash with one elsewhere. Turning the area into a `std::vector<int>` through `areaNumbers` avoids that, and a failure prints x, y, width and height.

The main table places its texts at x 200 and y 40, so that an area which ignores the position cannot pass by luck. "abc" is 24 pixels wide in the block font, so its area starts at 200 when left-aligned, at 188 when centred and at 176 when right-aligned, always 24 by 8. The text "ab/n cdef/n g" has lines of 16, 32 and 8 pixels. Its widest line is in the middle, so an area taken from the first or last line alone would be wrong. The expected x values are 200, 184 and 168, with a size of 32 by 24.

Wrapping deserves its own pair, because the layouts differ. With a wrap width of 24, left-aligned "abcdef" stays whole, which gives 48 by 8 at x 200. Right-aligned, the same word breaks inside into two lines of three letters, which gives 24 by 16 at x 176. Today neither result is compared with anything; with the new table, an area that used the wrong layout's breaking rule fails at once.

The count matters as well. Three characters of "abcdef" must give a width of 24, and a count of 99 must give the full 48, because the header says that a count beyond the text means the whole text. I keep the partial count to left-aligned text. Whether a partly typed centred line is placed by its typed width or by its full width is not something these lines settle, so I would rather not fix an answer by guesswork. I also avoid exact numbers for texts with a space at a soft wrap, since the cell of that space may or may not count.

The table draws each text after measuring it. The three drawing functions share one signature and `giAlignLeft`, `giAlignCentre` and `giAlignRight` are 0, 1 and 2, so an array of function pointers indexed by the alignment is enough. The buffer is cleared before each measurement and checked for stray pixels before the drawing starts, which separates a measuring function that draws from a drawing that strays.

The existing cases can also carry the check cheaply. The left-aligned loop gets containment for each of its texts, including those with partial counts. The centred "ab/n   cd" case pins 92, 0, 16, 16, which shows that the spaces after the marker do not widen the area. The glyph wider than its wrap pins 0, 0, 8, 24. In the aligned height loop, the area's height for a non-empty text must equal 8 times the number of lines.

An empty text cannot join the table, because the header fixes only its width and height and says nothing about its position. I therefore check `iW` and `iH` separately and leave x and y open. The program itself needs no change, and the existing expectations all stay as they are.

@@ -21,6 +21,21 @@
 };
 
 using Lines = std::vector<std::string>;
+using Area = std::vector<int>;  // x, y, width and height, which a failure prints
+
+Area areaNumbers(const stScreenArea& s) { return {s.iX, s.iY, s.iW, s.iH}; }
+
+// How many drawn pixels of mBuffer lie outside the area.
+int drawnOutside(const stScreenArea& s) {
+    int iOutside = 0;
+    for (int y = 0; y < mBuffer->h; y++)
+        for (int x = 0; x < mBuffer->w; x++) {
+            const bool bInside =
+                x >= s.iX && x < s.iX + s.iW && y >= s.iY && y < s.iY + s.iH;
+            if (!bInside && getpixel(mBuffer, x, y) != 0) iOutside++;
+        }
+    return iOutside;
+}
 
 TEST_F(FontTest, LeftAlignedWrapsAtTheWholeNextWord) {
     struct stCase {
@@ -48,6 +63,8 @@
         txtOut(iBlock, 0, 0, c.tText, c.iWrap, c.iCount);
         EXPECT_EQ(testReadBlocks(0, 0, static_cast<int>(c.tExpected.size()), 16), c.tExpected)
             << '"' << c.tText << "\" wrap " << c.iWrap << " count " << c.iCount;
+        EXPECT_EQ(drawnOutside(txtArea(iBlock, 0, 0, c.tText, c.iWrap, c.iCount, giAlignLeft)), 0)
+            << '"' << c.tText << "\" drawn outside its area, wrap " << c.iWrap;
     }
 }
 
@@ -69,6 +86,8 @@
     clear_to_color(mBuffer, 0);
     txtCenter(iBlock, 100, 0, "ab/n   cd", 0, -1);
     EXPECT_EQ(testReadBlocks(92, 0, 2, 4), (Lines{"ab", "cd"}));
+    EXPECT_EQ(areaNumbers(txtArea(iBlock, 100, 0, "ab/n   cd", 0, -1, giAlignCentre)),
+              (Area{92, 0, 16, 16}));
 
     clear_to_color(mBuffer, 0);
     txtRight(iBlock, 100, 0, "abc/n d", 0, -1);
@@ -79,6 +98,44 @@
 TEST_F(FontTest, AGlyphWiderThanTheWrapStillAdvances) {
     txtCenter(iBlock, 4, 0, "abc", 4, -1);
     EXPECT_EQ(testReadBlocks(0, 0, 3, 1), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(areaNumbers(txtArea(iBlock, 4, 0, "abc", 4, -1, giAlignCentre)),
+              (Area{0, 0, 8, 24}));
+}
+
+TEST_F(FontTest, TheAreaHoldsWhatEachAlignmentDraws) {
+    const struct {
+        const char* tText;
+        int iWrap;
+        int iCount;
+        int iAlign;
+        Area sExpected;
+    } cases[] = {
+        {"abc", 0, -1, giAlignLeft, {200, 40, 24, 8}},
+        {"abc", 0, -1, giAlignCentre, {188, 40, 24, 8}},
+        {"abc", 0, -1, giAlignRight, {176, 40, 24, 8}},
+        {"ab/n cdef/n g", 0, -1, giAlignLeft, {200, 40, 32, 24}},  // the middle line is widest
+        {"ab/n cdef/n g", 0, -1, giAlignCentre, {184, 40, 32, 24}},
+        {"ab/n cdef/n g", 0, -1, giAlignRight, {168, 40, 32, 24}},
+        {"abcdef", 24, -1, giAlignLeft, {200, 40, 48, 8}},    // the word stays whole
+        {"abcdef", 24, -1, giAlignRight, {176, 40, 24, 16}},  // the word breaks inside
+        {"abcdef", 0, 3, giAlignLeft, {200, 40, 24, 8}},
+        {"abcdef", 0, 99, giAlignLeft, {200, 40, 48, 8}},     // a count beyond the text
+    };
+    // By alignment: giAlignLeft, giAlignCentre, giAlignRight.
+    int (*const fnDraw[])(int, int, int, const std::string&, int, int) = {txtOut, txtCenter,
+                                                                          txtRight};
+    for (const auto& c : cases) {
+        clear_to_color(mBuffer, 0);
+        const stScreenArea sArea =
+            txtArea(iBlock, 200, 40, c.tText, c.iWrap, c.iCount, c.iAlign);
+        EXPECT_EQ(areaNumbers(sArea), c.sExpected) << c.tText << " alignment " << c.iAlign;
+        EXPECT_EQ(drawnOutside(stScreenArea{}), 0) << "measuring drew";
+        fnDraw[c.iAlign](iBlock, 200, 40, c.tText, c.iWrap, c.iCount);
+        EXPECT_EQ(drawnOutside(sArea), 0) << c.tText << " alignment " << c.iAlign;
+    }
+    const stScreenArea sNone = txtArea(iBlock, 200, 40, "", 0, -1, giAlignLeft);
+    EXPECT_EQ(sNone.iW, 0);
+    EXPECT_EQ(sNone.iH, 0);
 }
 
 TEST_F(FontTest, HeightCountsEveryBreak) {
@@ -112,6 +169,8 @@
         EXPECT_EQ(txtAlignedHeight(iBlock, c.tText, c.iWrap, -1), 8 * c.iLines) << c.tText;
         if (*c.tText) {
             EXPECT_EQ(iDrawn, c.iLines) << c.tText;
+            EXPECT_EQ(txtArea(iBlock, 100, 0, c.tText, c.iWrap, -1, giAlignCentre).iH,
+                      8 * c.iLines) << c.tText;
         }
     }
     EXPECT_EQ(txtHeight(iBlock, "abcdefghijkl", 24, -1), 8) << "the left-aligned measure differs";
